The interrupt test on PostgreSQL stops a run only when the slow statement is the first in the script. A run that reports the wrong statement number or line, miscounts the statements it has run, or loses rows inserted before the interrupt would still pass. Please also cover SIGINT and SIGTERM arriving when quick statements have already run ahead of the slow one. The log, the messages on standard error and the rows left on the server should all be checked for that situation. The present checks for a slow first statement must stay as strict as they are.

The test writes one script, `slow.sql`, whose first line inserts from `pg_sleep(30)` and whose second line inserts the value 2. It then loops over SIGINT and SIGTERM. In both rounds the signal lands in statement 1 on line 1, with nothing run before it, so the test covers one position in a script and no other.

That position hides mistakes. The expected error text contains "statement 1 (line 1)" twice and "1 statement(s) run, 1 failed", so three different quantities are all 1: the number of the stopped statement, its line, and the count of statements run. A program that confused the count of failed statements with the count of statements run would print the same text. The count of 0 on the server has a similar limit: it shows that the slow statement left nothing, but it cannot show whether work finished before the interrupt survives.

I want rounds in which some quick inserts come first, and two of them are enough. With two, the stopped statement is number 3 on line 3 and the count of statements run is 3, while the count of failures remains 1. Those values no longer coincide with the failure count, and two earlier rows also let the log's order be checked. I keep both rounds with no earlier statement, because an interrupt in the very first statement is a case of its own.

I considered a separate test for the later position, but it would repeat the whole sequence of starting the child, waiting, signalling and reading two files. The existing loop already has that shape, so I make each round a pair: a signal and a number of earlier statements. A small struct, `InterruptedRun`, holds the pair, much as a table of cases would. Structured bindings keep the name `signal`, so the call that sends it to the child stays as it is.

The earlier statements need rows that can be told apart from the others. The slow statement would insert 1 and the one after it 2, and the test asserts that "VALUES (2)" never appears in the log. `EarlierInsert` therefore uses ids from 101 upwards, taken from the line number. Neither "VALUES (101)" nor "VALUES (102)" contains the text "VALUES (2)", so that assertion keeps its meaning without any change.

The moment of the signal needs more care than before. The present wait uses `SleepIsRunning()`, which probably recognises the statement by how its text begins, and the quick inserts begin the same way. It could then catch one of them while it is briefly active, and the signal would arrive too early. `StatementIsSleeping()` fits better, since it should be true only inside the sleep itself. For a script that starts with the slow statement it is merely a stricter condition. The check after the run stays on `SleepIsRunning()`, where the broader match is an advantage.

The rounds share one table, and today the second count is right only because the first round leaves nothing behind. With rows that are meant to stay, that no longer works, so each round truncates the table first, under an assertion. The alternative is a running total across rounds, but then a failure in one round would spill over into the next and be harder to read. Each script also gets a file name that carries its number of earlier statements, so two different scripts never share a name.

Take SIGINT with no earlier statement. Under the present lines the error text says "during statement 1 (line 1), which was cancelled" and then "1 statement(s) run, 1 failed: statement 1 (line 1)", and the server answers "0". Under the new lines the expected error text is the same, character for character. The server query now returns two counts, all rows and rows with an id over 100, so the expected answer becomes "0|0".

Now take SIGTERM with two earlier statements, an input that the present loop never produces. The script has four lines: the inserts of 101 and 102, the slow insert, and the insert of 2. The expected error text says "interrupted by SIGTERM, during statement 3 (line 3), which was cancelled", followed by "3 statement(s) run, 1 failed: statement 3 (line 3)". The server must answer "2|2". A plain count of 2 would also accept one lost early row together with one row that should not be there, which is why I ask for both counts.

The log check has to move with the position. At present the cancelled statement and its error must stand at the very start of the output, and I keep that requirement when there is no earlier statement. Otherwise the log must start with the first quick insert, the second must follow it, and the cancelled statement with its error must come after both. I do not pin what the program prints between them, because the exact wording for a successful insert is not what this test is about. The check for the "Run stopped" line applies to all rounds unchanged.

One expectation rests on how the program commits. The rows 101 and 102 survive only if each statement is committed as it completes, which is the ODBC default and probably what the program relies on. That is also the behaviour a user would count on after interrupting a long script, so it is worth stating as a check.

Several comments have to follow the behaviour. The one about rounds sharing a count of 0 no longer holds, "the second one" is no longer always the statement after the cancelled one, and "nothing was inserted" is wrong once early rows remain. The description at the head of the file should say that the slow statement may come first or after others. The cost is two more rounds, and each is cut short by its signal under the same 20-second limit as before.

@@ -1,7 +1,8 @@
 // How a command-line run ends when it cannot go on as it began: a log that
 // cannot be written (a full disk, a reader that has gone, with SIGPIPE
 // ignored or not), and an interrupt in the middle of a slow statement on
-// PostgreSQL, checked from the server's side.
+// PostgreSQL, the first of its script or one after others, checked from the
+// server's side.
 #include "support/ChildProgram.h"
 #include "support/OdbcSandbox.h"
 #include "support/PgServer.h"
@@ -119,6 +120,18 @@
     }
 }
 
+// One round of the interrupt test: what is sent, and how far the script has come by then.
+struct InterruptedRun {
+    int signal;
+    int earlier; // quick statements that the script runs before the slow one
+};
+
+// The quick statement on the given line of such a script. Its id is over 100, which tells its row
+// from those of the slow statement and of the one after it.
+std::string EarlierInsert(int line) {
+    return "INSERT INTO slow VALUES (" + std::to_string(100 + line) + ")";
+}
+
 class PgInterruptTest : public StopTest {
 protected:
     // Recreates the table for each test, so the counts start from zero. A failed ASSERT here keeps
@@ -147,26 +160,31 @@
 };
 
 TEST_F(PgInterruptTest, TheFirstSignalCancelsTheStatementOnTheServerAndEndsTheRun) {
-    const std::string script =
-        dir_.WriteFile(
-                "slow.sql",
-                "INSERT INTO slow SELECT 1 FROM pg_sleep(30);\nINSERT INTO slow VALUES (2);\n")
-            .string();
-    // Both rounds share one table; the count of 0 holds in the second only because the first left
-    // nothing behind.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string slow = "INSERT INTO slow SELECT 1 FROM pg_sleep(30)";
+    const std::vector<InterruptedRun> runs = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 2}, {SIGTERM, 2}};
+    for (const auto& [signal, earlier] : runs) {
         // Yields the name without its prefix, such as INT for SIGINT, so the expected messages put
         // SIG in front.
         const std::string name = sigabbrev_np(signal);
-        SCOPED_TRACE(name);
+        const std::string kept = std::to_string(earlier);
+        SCOPED_TRACE(name + " after " + kept + " earlier statement(s)");
+        // All rounds share one table, and the rows of the round before would spoil the counts.
+        ASSERT_TRUE(pg_->Psql("TRUNCATE slow"));
+        std::string sql;
+        for (int line = 1; line <= earlier; ++line) {
+            sql += EarlierInsert(line) + ";\n";
+        }
+        sql += slow + ";\nINSERT INTO slow VALUES (2);\n";
+        const std::string script = dir_.WriteFile("slow_after_" + kept + ".sql", sql).string();
         const int out = OpenForWriting("out.txt");
         const int err = OpenForWriting("err.txt");
         std::optional<int> status;
         {
             ChildProgram cli({kCli, "--dsn", "interrupt_pg", script}, {-1, out, err});
-            // A signal sent before the statement has reached the server would take the path for no
-            // statement under way, and the messages would differ.
-            ASSERT_TRUE(nrv::test::WaitUntil(30, [&] { return SleepIsRunning(); }));
+            // A signal sent before the slow statement has reached the server would find an earlier
+            // statement under way or none, and the messages would differ. SleepIsRunning is not
+            // enough here, as it may catch one of the quick INSERTs.
+            ASSERT_TRUE(nrv::test::WaitUntil(30, [&] { return StatementIsSleeping(); }));
             cli.Signal(signal);
             // The limit is shorter than the 30-second sleep, so a program that merely waited for
             // the sleep to end would normally be caught here.
@@ -179,25 +197,34 @@
         EXPECT_EQ(WEXITSTATUS(*status), 2);
 
         const std::string outText = ReadFile(dir_ / "out.txt");
-        EXPECT_EQ(outText.rfind("INSERT INTO slow SELECT 1 FROM pg_sleep(30)\nError : ERROR: "
-                                "canceling statement due to user request",
-                                0),
-                  0u)
-            << outText;
+        const std::string cancelled =
+            slow + "\nError : ERROR: canceling statement due to user request";
+        // The log begins with the first statement of the script and has the others in order.
+        EXPECT_EQ(outText.rfind(earlier == 0 ? cancelled : EarlierInsert(1), 0), 0u) << outText;
+        std::size_t from = 0;
+        for (int line = 1; line <= earlier; ++line) {
+            from = outText.find(EarlierInsert(line), from);
+            ASSERT_NE(from, std::string::npos) << outText;
+        }
+        EXPECT_NE(outText.find(cancelled, from), std::string::npos) << outText;
         EXPECT_NE(outText.find("\nRun stopped: interrupted by SIG" + name +
                                "; the statement above was cancelled\n"),
                   std::string::npos)
             << outText;
         EXPECT_EQ(outText.find("VALUES (2)"), std::string::npos) << outText;
         // Compared whole, so that any extra output fails the test. The cancelled statement counts
-        // both as run and as failed, and the second one not at all.
+        // both as run and as failed, and the one after it not at all.
+        const std::string number = std::to_string(earlier + 1);
+        const std::string stopped = "statement " + number + " (line " + number + ")";
         EXPECT_EQ(ReadFile(dir_ / "err.txt"),
-                  "nrvsqldivevi-cli: run stopped: interrupted by SIG" + name +
-                      ", during statement 1 (line 1), which was cancelled\n"
-                      "nrvsqldivevi-cli: 1 statement(s) run, 1 failed: statement 1 (line 1)\n");
-
-        // The server's own view: nothing was inserted and nothing still runs.
-        EXPECT_EQ(pg_->Query("SELECT count(*) FROM slow"), "0\n");
+                  "nrvsqldivevi-cli: run stopped: interrupted by SIG" + name + ", during " +
+                      stopped + ", which was cancelled\nnrvsqldivevi-cli: " + number +
+                      " statement(s) run, 1 failed: " + stopped + "\n");
+
+        // The server's own view: the rows of the earlier statements stayed, no other row was
+        // inserted, and nothing still runs.
+        EXPECT_EQ(pg_->Query("SELECT count(*), count(*) FILTER (WHERE id > 100) FROM slow"),
+                  kept + "|" + kept + "\n");
         // A program that only dropped its connection could leave the sleep going on the server.
         EXPECT_FALSE(SleepIsRunning());
     }
